The manager tests here exercise one live MCP server at a time, while a real session keeps several connected in a single manager. Please cover servers side by side. Tools with the same name on different servers must stay distinct, and disconnecting one server or failing to connect another must leave the neighbours usable. Child-process and pipe servers started together should each keep their own state. A companion refused for a wrong token should be the only failure reported next to a healthy server, and should connect once its token is corrected. Existing checks stay as they are.

The manager exists to hold several connections for one session, and its CallTool picks the connection from the server part of a name such as mcp__peer__echo. The cases around the places I want to change work with a single live server. The replacement case even explains its expected counts by saying that both maps are keyed by server name, yet a key only proves its worth when a second key sits beside it. That is the gap I want to close.

The risk is concrete. Suppose DisconnectOne dropped the whole tool cache instead of one entry. With only "peer" connected, an empty tool list is the correct answer either way, so a single-server check cannot tell the two behaviours apart. The same holds for a failed connect that disturbs a neighbour: with zero servers stored beforehand, zero servers afterwards says nothing about neighbours.

I start with the part that needs no process. BuildToolDefs takes a server name and a list of schemas, so I can give "docs" two tools and "notes" one, with write_text present on both. I expect mcp__docs__write_text and mcp__notes__write_text as full names, while ToolName is the same for both. The docs list puts write_text before get_document, which is not alphabetical, so a sorted result would fail. The declaration of BuildToolDefs promises the server's order, so this expectation rests on a stated contract.

In the same case I give only the writer an input schema. Its text argument should flatten to "string (required)", and get_document, which has no schema, should have an empty ArgsSchema. This catches a builder that carries one tool's arguments over to the next. The lines just above already expect an empty mapping for an object schema without properties, and the declaration of FlattenInputSchema says the same for a missing schema.

The main case starts two peers, "alpha" and "beta", through StartAll. Both run the same program, so each should contribute three tools. I count tools per ServerName with a small helper rather than checking a total of six, because a total would still pass if all six were filed under one server. Under the new lines the expected value is alpha 3 and beta 3, and after alpha is disconnected it is beta 3 alone.

There is a subtlety in testing routing with two identical peers. An echo call answered by the wrong peer returns the same text as one answered by the right peer, so "Echo: alpha" does not show who replied. What separates them is the disconnect. Afterwards mcp__alpha__echo must fail with MCP server "alpha" not connected, while mcp__beta__echo must still return its text. I then connect alpha again and expect both names back, so that leaving and returning are both covered.

For stronger evidence of routing I use servers that hold state. The fake companion keeps a document in memory, and two of them on different pipes with different tokens cannot be confused without a visible effect. I start both together with a stdio peer in one StartAll call, which also puts the child-process and pipe transports in the same manager. Each companion accepts only its own token, so a successful start already shows that each configuration reached the matching pipe.

Take the example of creating a document on server "one" and writing three paragraphs into it. Before anything is created on "two", its document_open must be false, and get_text there must return "Error: tool error: no document is open". Once "two" has its own document, get_text on "one" must give "Plan\nfirst body\nfirst item" and on "two" "Notes\nsecond body\nsecond item". A call sent to the wrong companion would change one of these texts. At present no check in the surrounding lines compares two documents.

In that case the adapted definitions are stored by FullName instead of ToolName. With two companions, ToolName repeats, and std::map::emplace would silently keep the first entry. I therefore also compare the size of the map with the length of AllTools, which makes a collision of full names fail in one place with a clear meaning. After "one" is disconnected, its handler must return the not-connected text, while "two" and the peer keep answering.

The failed ConnectOne to "gone" currently ends with ServerCount equal to 0. That check stays. After it I connect "peer" and repeat the same failing connect. The new expectation is that ServerNames holds just "peer" and the tool count is still peer 3. A cleanup that cleared too much after a failed client creation would pass the present zero check and fail this one.

The wrong-token case gets a mixed start. The present lines show that one ConnectOne leaves refused_handshakes at 1 and ServerCount at 0. I reuse the same configuration in a fresh manager next to a healthy peer, under the name "writer". The error should be exactly "mcp: 1/2 servers failed: writer: initialize: initialize: invalid auth token", and the refusal count should become 2. The full text can be compared because there is just one failure, so the order in which parallel starts finish has no influence.

I then correct the token in a copy of the configuration and call ConnectOne on that same manager. It should succeed, and both names should be present. This relies on the companion still accepting connections after a refusal, which its declaration supports by speaking of serving connections in the plural. I use a copy because the following lines go on to change server.pipe_name for the missing-listener check, and that check should keep the configuration it has today.

I considered changing the existing single-server cases to run with two servers throughout. That would mix two questions in each case and make a failure harder to read, so I prefer separate cases plus short additions where a failure is already set up. I also leave alone what the interface does not settle, such as whether a failed ConnectOne under a name already in use keeps the old connection. For server names I compare without regard to order, since the declaration of ServerNames promises none.

Two helpers carry the repetition: one builds a pipe configuration from a name and a token, and the other counts tools per server. The opening comment should also mention servers side by side, because it summarises what the tests cover. The extra cost is a few more peer processes per run, which is probably small. No production behaviour changes, and the checks already in these places keep their expected values.

@@ -1,6 +1,7 @@
 // The manager and the tool adapter: name routing, schema flattening, the read-only
-// decision, failure hints, transport choice, parallel start with partial failure, and
-// the fake companion over the local pipe with its token check.
+// decision, failure hints, transport choice, parallel start with partial failure, several
+// servers side by side in one manager, and the fake companion over the local pipe with
+// its token check.
 #include "mcp/manager.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +24,7 @@
 
 using core::Json;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Stdio server config that runs the prebuilt peer program, passing the mode through as "--mode
 // <mode>".
@@ -31,6 +33,21 @@
   s.command = testsupport::BuiltProgram("tvr-fake-mcp-peer");
   s.args = {"--mode", mode};
   return s;
+}
+
+// Pipe server config for a fake companion that listens under that pipe name.
+config::MCPServer Companion(const std::string& pipe_name, const std::string& token) {
+  config::MCPServer s;
+  s.pipe_name = pipe_name;
+  s.token = token;
+  return s;
+}
+
+// How many tools the manager lists for each server.
+std::map<std::string, int> ToolCounts(const Manager& m) {
+  std::map<std::string, int> counts;
+  for (const auto& t : m.AllTools()) ++counts[t.ServerName];
+  return counts;
 }
 
 // The manager has no servers, so names that parse fail at lookup while the rest fail at parsing.
@@ -73,6 +90,29 @@
   // Null JSON is not an object, and an object without "properties" has nothing to flatten.
   EXPECT_TRUE(FlattenInputSchema(Json()).empty());
   EXPECT_TRUE(FlattenInputSchema(Json{{"type", "object"}}).empty());
+}
+
+// Two servers may offer a tool of the same name; the full name keeps them apart. "write_text" stays
+// in front of "get_document" because the list keeps the server's order.
+TEST(ManagerTest, EqualToolNamesStayApartPerServer) {
+  MCPToolSchema writer;
+  writer.name = "write_text";
+  writer.inputSchema = Json{{"type", "object"},
+                            {"properties", {{"text", {{"type", "string"}}}}},
+                            {"required", Json::array({"text"})}};
+  MCPToolSchema reader;
+  reader.name = "get_document";
+  const auto docs = BuildToolDefs("docs", {writer, reader});
+  const auto notes = BuildToolDefs("notes", {writer});
+  ASSERT_EQ(docs.size(), 2u);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(docs[0].FullName, "mcp__docs__write_text");
+  EXPECT_EQ(docs[1].FullName, "mcp__docs__get_document");
+  EXPECT_EQ(notes[0].FullName, "mcp__notes__write_text");
+  EXPECT_EQ(docs[0].ToolName, notes[0].ToolName);
+  // The arguments belong to the tool that declared them.
+  EXPECT_EQ(docs[0].ArgsSchema.at("text"), "string (required)");
+  EXPECT_TRUE(docs[1].ArgsSchema.empty());
 }
 
 // Each case builds one def through BuildToolDefs and the adapter. Judging by the read_only column,
@@ -174,6 +214,36 @@
   EXPECT_EQ(*out, "Echo: hi");
 }
 
+// Two peers run the same program, so their answers look alike. What tells them apart is that
+// disconnecting one ends its calls and its tools while the other goes on.
+TEST(ManagerTest, StartAllKeepsEqualServersApart) {
+  Manager m;
+  const std::map<std::string, config::MCPServer> servers = {{"alpha", Peer()}, {"beta", Peer()}};
+  auto st = m.StartAll(core::Background(), servers);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_THAT(m.ServerNames(), UnorderedElementsAre("alpha", "beta"));
+  EXPECT_EQ(ToolCounts(m), (std::map<std::string, int>{{"alpha", 3}, {"beta", 3}}));
+  for (const std::string& name : m.ServerNames()) {
+    auto out = m.CallTool(core::Background(), FullToolName(name, "echo"), Json{{"message", name}});
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    EXPECT_EQ(*out, "Echo: " + name);
+  }
+
+  EXPECT_TRUE(m.DisconnectOne("alpha").ok());
+  EXPECT_THAT(m.ServerNames(), UnorderedElementsAre("beta"));
+  EXPECT_EQ(ToolCounts(m), (std::map<std::string, int>{{"beta", 3}}));
+  auto gone = m.CallTool(core::Background(), "mcp__alpha__echo", Json{{"message", "hi"}});
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().message(), "MCP server \"alpha\" not connected");
+  auto kept = m.CallTool(core::Background(), "mcp__beta__echo", Json{{"message", "hi"}});
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(*kept, "Echo: hi");
+
+  // A server that comes back joins the one that stayed.
+  ASSERT_TRUE(m.ConnectOne(core::Background(), "alpha", Peer()).ok());
+  EXPECT_EQ(ToolCounts(m), (std::map<std::string, int>{{"alpha", 3}, {"beta", 3}}));
+}
+
 // The second ConnectOne on "peer" replaces the first. Counts stay at 1 server and 3 tools, not 2
 // and 6, because both maps are keyed by server name.
 TEST(ManagerTest, ConnectOneReplacesAndDisconnectOneForgets) {
@@ -199,6 +269,12 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "connect: mcp server \"gone\": start \"/nonexistent/mcp-server\": no such file");
   EXPECT_EQ(m.ServerCount(), 0u);
+
+  // The same failure beside a live server leaves that server and its tools alone.
+  ASSERT_TRUE(m.ConnectOne(core::Background(), "peer", Peer()).ok());
+  ASSERT_FALSE(m.ConnectOne(core::Background(), "gone", missing).ok());
+  EXPECT_THAT(m.ServerNames(), UnorderedElementsAre("peer"));
+  EXPECT_EQ(ToolCounts(m), (std::map<std::string, int>{{"peer", 3}}));
 }
 
 // The fixture points XDG_RUNTIME_DIR at a per-process temp directory, so the fake companion and
@@ -265,6 +341,46 @@
   EXPECT_FALSE(defs.at("write_markdown").ReadOnly);
 }
 
+// A stdio peer and two companions share one manager. Each companion has its own token and its own
+// document, so a call that reached the wrong one would show in the texts.
+TEST_F(CompanionTest, ServersOnBothTransportsKeepTheirOwnState) {
+  testing::FakeCompanion first("pipe-one", "tok-one");
+  testing::FakeCompanion second("pipe-two", "tok-two");
+  ASSERT_TRUE(first.Start().ok());
+  ASSERT_TRUE(second.Start().ok());
+  auto manager = std::make_shared<Manager>();
+  const std::map<std::string, config::MCPServer> servers = {
+      {"one", Companion("pipe-one", "tok-one")}, {"peer", Peer()}, {"two", Companion("pipe-two", "tok-two")}};
+  auto st = manager->StartAll(core::Background(), servers);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_THAT(manager->ServerNames(), UnorderedElementsAre("one", "peer", "two"));
+
+  // Keyed by full name: the companions' own tool names are the same.
+  std::map<std::string, tools::ToolDef> defs;
+  for (const auto& t : manager->AllTools()) defs.emplace(t.FullName, AsToolDef(t, manager));
+  EXPECT_EQ(defs.size(), manager->AllTools().size());
+  auto call = [&](const std::string& name, const Json& args) { return defs.at(name).Call(core::Background(), args); };
+
+  EXPECT_EQ(call("mcp__one__create_document", {{"title", "First"}}), "created document: First");
+  EXPECT_EQ(call("mcp__one__write_markdown", {{"markdown", "# Plan\nfirst body\n- first item"}}),
+            "wrote 3 paragraphs");
+  EXPECT_FALSE(second.document_open());
+  EXPECT_EQ(call("mcp__two__get_text", Json::object()), "Error: tool error: no document is open");
+  EXPECT_EQ(call("mcp__two__create_document", {{"title", "Second"}}), "created document: Second");
+  EXPECT_EQ(call("mcp__two__write_markdown", {{"markdown", "# Notes\nsecond body\n- second item"}}),
+            "wrote 3 paragraphs");
+  EXPECT_EQ(first.title(), "First");
+  EXPECT_EQ(second.title(), "Second");
+  EXPECT_EQ(call("mcp__one__get_text", Json::object()), "Plan\nfirst body\nfirst item");
+  EXPECT_EQ(call("mcp__two__get_text", Json::object()), "Notes\nsecond body\nsecond item");
+
+  // Without "one", its handlers report the missing server and the other two still answer.
+  EXPECT_TRUE(manager->DisconnectOne("one").ok());
+  EXPECT_EQ(call("mcp__one__get_text", Json::object()), "Error: MCP server \"one\" not connected");
+  EXPECT_EQ(call("mcp__two__get_text", Json::object()), "Notes\nsecond body\nsecond item");
+  EXPECT_EQ(call("mcp__peer__echo", {{"message", "hi"}}), "Echo: hi");
+}
+
 // A wrong token is refused at Initialize. The step prefix "initialize: " sits in front of the
 // client's own "initialize: ", the companion counts one refused handshake, and no client is
 // stored.
@@ -281,6 +397,20 @@
   EXPECT_EQ(companion.refused_handshakes(), 1);
   EXPECT_EQ(m.ServerCount(), 0u);
 
+  // Started together with a working peer, the refused companion is the one failure reported.
+  Manager mixed;
+  const std::map<std::string, config::MCPServer> servers = {{"peer", Peer()}, {"writer", server}};
+  st = mixed.StartAll(core::Background(), servers);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "mcp: 1/2 servers failed: writer: initialize: initialize: invalid auth token");
+  EXPECT_EQ(companion.refused_handshakes(), 2);
+  EXPECT_THAT(mixed.ServerNames(), UnorderedElementsAre("peer"));
+  // With the token corrected it joins the peer in the same manager.
+  config::MCPServer corrected = server;
+  corrected.token = "right";
+  ASSERT_TRUE(mixed.ConnectOne(core::Background(), "writer", corrected).ok());
+  EXPECT_THAT(mixed.ServerNames(), UnorderedElementsAre("peer", "writer"));
+
   // A pipe name with no listener fails at the connect step, while dialing the path derived from
   // the name.
   server.pipe_name = "pontiq-mcp-absent";
